The wardrobe controller does needless work on messages it mostly just passes on. Every message, including toolkit ones such as the pointer entering an element, goes through a function call that only matters for clicks. It is then matched against the tower's message ids before being broadcast. The arrow, picture and delete clicks also build their voice names as new strings each time. Please make relaying toolkit and engine messages cheaper, and stop rebuilding those voice names on each click. What is handled, swallowed, played or passed on must stay exactly as it is, including its order.

ListenToMessage is the busiest function of this controller. It receives the wardrobe's own tower messages, and whatever it does not handle it broadcasts onward with the same id and data. That makes it a relay as well as a handler, so its cost matters most for the messages that the wardrobe has no interest in.

Today each message starts with a call to IsDisabledButtonClick. That function is declared as a test for a click, id 3040, on a disabled element whose class is exactly LxButton. For any other id the answer is always false, yet the call into another source file is still made. The id then goes through the switch over the tower messages, and what falls out of it is compared with LxMsgAnimSequenceEnd before BroadcastMessage runs.

Take LxMsgMouseEnter, id 3000, as an example. Under the present lines it costs the disabled-button call, a search through the switch that cannot succeed, the comparison with 3320, and finally the broadcast. Pointer messages probably make up a good part of the traffic, because they arise from mere mouse movement, while the tower messages mostly follow a click or a step of the game.

The ids themselves offer a clean dividing line. The toolkit's header says that the screens' own ids start at 7000 and that the engine's ids are below 0. TowerMessage::kBuilt is 7000, the lowest id in the tower's list. So no tower case can match an id below 7000, and one comparison is enough to tell that the tower switch has nothing to say.

I therefore put that comparison first and give the lower range a small switch of its own. Just two ids need attention there: LxMsgClick, where a disabled button swallows the message, and LxMsgAnimSequenceEnd, where the pixie's animation is stopped. Anything else in that range is broadcast at once. With the new lines, id 3000 passes the range test, matches neither of the two ids and goes straight to BroadcastMessage.

A simpler variant would add the click and the animation end as two more cases to the existing switch. That would remove the unconditional call, but each pointer message would still be matched against the tower's scattered ids. The separate branch settles it with one test, and it keeps toolkit handling in one place instead of splitting it between the top and the bottom of the function.

The order of checks has to survive this. The present comment insists that the disabled-button test comes first, so that such a click is neither handled nor passed on. In the new branch the test still runs before the broadcast of a click, and a click never reaches the tower switch at all. A 3040 from a disabled LxButton therefore returns without any broadcast, as before, and a 3040 from an enabled one is broadcast once.

The animation end keeps its conditions as well. A 3320 with null data is passed on, because the data test still comes before the cast. A 3320 from an element named GLOB_BIGPIXIE1_ANI calls StopPixieAnimation and goes no further. Any other element name leads to the broadcast.

The boundary needs care. The comparison is strict, so kBuilt itself, at exactly 7000, still goes to the tower switch. LxMsgAlertDialog is a toolkit id too, but its value is 101010, so it takes the longer way and is broadcast after the switch as it is now. Negative engine ids fall into the short branch and are relayed. A static_assert on the two toolkit ids that the branch handles makes the build fail if either ever moves to 7000 or above.

The second cost is in the click handlers. TowerPlayVoice, TowerPlayVoiceDelayed and TowerCancelVoice take a const std::string&, so each literal passed to them becomes a temporary string. Common library implementations keep up to 15 characters inside the string object. STOW_??TRYITEM_VOF has 18 characters and STOW_??DELAGAIND_VOF has 20, so with such a library each of those calls allocates and frees memory just to carry a fixed name.

I make these names constants in an unnamed namespace, built once when the program starts. For a picture that is picked up and then dropped, the present code builds the 18-character name twice, once for the delayed prompt and once for the cancel; with the constants it builds it at neither point. STOW_ARROW_SFX, at 14 characters, and STOW_DELETE_SFX, at 15, probably never allocated. They still save a copy per click, and keeping them beside the others is easier to read than a mixture. The pixie's element name joins them, so that its comparison uses a string whose length is already known.

Function-local statics would also avoid the temporaries, but each use would go through an initialisation check, and the prompt names are needed in more than one place. Changing the voice functions to accept another string type would reach well beyond this file. The constants are safe in lifetime, since the controller is created with new by the secret tower's controller, which probably happens long after static initialisation. The voice that announces a saved outfit keeps its literal, because it is queued once per saved outfit and is not part of the click handling.

I do not want to oversell the gain. The voice functions probably still derive a filtered name of their own, and what the listeners do after the broadcast will often cost more than the relay. What goes away is work that has no effect on any result, and apart from the five constant strings nothing needs to be stored or kept up to date in exchange. The delete confirmation keeps its timing test and its order of cancel, sound, deletion and arrow update; the names alone change their form.

A test should pin down the relay from the outside with a recording listener. Ids 3000, -1 and 101010 should each arrive exactly once with their data unchanged. A click from a disabled LxButton should not arrive, while one from an enabled button should. An animation end should arrive for null data and for an ordinary element name, but not for the pixie. Sending 7000 should not reach the recorder, because that would show it had taken the toolkit branch. For the voices, two delete clicks within the confirmation time should still request the prompt, then cancel it and play the delete sound.

@@ -16,6 +16,28 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+
+namespace {
+
+// The screens' own ids start here, and kBuilt is the lowest one of the tower. What lies below
+// comes from the toolkit or the engine and can match no tower message.
+constexpr PexaMessageID kFirstScreenMessage = TowerMessage::kBuilt;
+
+static_assert(LxMsgClick < kFirstScreenMessage && LxMsgAnimSequenceEnd < kFirstScreenMessage,
+              "ListenToMessage handles these two among the ids below the tower's own");
+
+// The voice functions take a std::string, so a literal would be copied into a new one at every
+// click. These are built once, when the program starts.
+const std::string kArrowSound = "STOW_ARROW_SFX";
+const std::string kDeleteSound = "STOW_DELETE_SFX";
+const std::string kDeleteAgainVoice = "STOW_??DELAGAIND_VOF";
+const std::string kTryItemVoice = "STOW_??TRYITEM_VOF";
+
+// The element name of the wardrobe's pixie, compared at the end of every animation sequence.
+const std::string kPixieElement = "GLOB_BIGPIXIE1_ANI";
+
+} // namespace
 
 CTowerCtrlEnchantedWardrobe::CTowerCtrlEnchantedWardrobe(CTowerViewSecretTower& view, LxDBInterface& builder,
                                                          CTrn2Database& database, LxPXTDatabase& resources)
@@ -106,7 +128,7 @@
 {
     if (fModel->GetCurrentItem()) {
         fView->StickPicture();
-        TowerPlayVoiceDelayed("STOW_??TRYITEM_VOF");
+        TowerPlayVoiceDelayed(kTryItemVoice);
     } else {
         // The drawer number itself travels in the pointer argument. CTowerCtrlModel casts it back
         // to an integer, so a receiver must not dereference it.
@@ -121,13 +143,13 @@
 {
     const uint32_t now = fDeleteWatch.Elapsed();
     if (fFirstDelete != 0 && now <= fFirstDelete + kConfirmMs) {
-        TowerCancelVoice("STOW_??DELAGAIND_VOF");
-        TowerPlayVoice("STOW_DELETE_SFX");
+        TowerCancelVoice(kDeleteAgainVoice);
+        TowerPlayVoice(kDeleteSound);
         fModel->DeleteCurrent();
         UpdateArrows(fModel->fCurrent);
         fFirstDelete = 0;
     } else {
-        TowerPlayVoice("STOW_??DELAGAIND_VOF");
+        TowerPlayVoice(kDeleteAgainVoice);
         // A click at the very start of the watch still arms the confirmation.
         fFirstDelete = now != 0 ? now : 1;
     }
@@ -149,9 +171,30 @@
 
 void CTowerCtrlEnchantedWardrobe::ListenToMessage(PexaMessageID id, void* data)
 {
-    // Must come first, so that a click on a disabled button is neither handled nor passed on.
-    if (IsDisabledButtonClick(id, data))
-        return;
+    // Toolkit and engine messages, pointer traffic above all, are mostly just passed on. They are
+    // settled here without a look at the tower's ids; a case for one of them belongs in this
+    // switch, since the one below never sees it.
+    if (id < kFirstScreenMessage) {
+        switch (id) {
+        case LxMsgClick:
+            // A click on a disabled button is neither handled nor passed on.
+            if (IsDisabledButtonClick(id, data))
+                return;
+            break;
+        case LxMsgAnimSequenceEnd:
+            // Other animations end with the same message, so the element name picks out this
+            // pixie; the rest are passed on.
+            if (data && static_cast<LxSprite*>(data)->GetElementName() == kPixieElement) {
+                fView->StopPixieAnimation();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        BroadcastMessage(id, data);
+        return;
+    }
     switch (id) {
     case TowerMessage::kDrawerChanged:
         OnCategoryChanged();
@@ -171,11 +214,11 @@
         DeleteCurrent();
         return;
     case TowerMessage::kWardrobeLeft:
-        TowerPlayVoice("STOW_ARROW_SFX");
+        TowerPlayVoice(kArrowSound);
         fModel->Previous();
         return;
     case TowerMessage::kWardrobeRight:
-        TowerPlayVoice("STOW_ARROW_SFX");
+        TowerPlayVoice(kArrowSound);
         fModel->Next();
         return;
     case TowerMessage::kDressOn:
@@ -190,7 +233,7 @@
         OnPictureClicked();
         return;
     case TowerMessage::kClickWhileStuck: {
-        TowerCancelVoice("STOW_??TRYITEM_VOF");
+        TowerCancelVoice(kTryItemVoice);
         // The local pointer holds the item while the listeners work with the raw pointer. The cast
         // only drops const for the untyped message argument; CTowerCtrlModel takes it back as
         // const.
@@ -222,12 +265,6 @@
     default:
         break;
     }
-    // Other animations end with the same message, so the element name picks out this pixie; the
-    // rest are passed on.
-    if (id == LxMsgAnimSequenceEnd && data &&
-        static_cast<LxSprite*>(data)->GetElementName() == "GLOB_BIGPIXIE1_ANI") {
-        fView->StopPixieAnimation();
-        return;
-    }
+    // Not a message of the wardrobe: the other controllers get it from here.
     BroadcastMessage(id, data);
 }
